The configuration tests check parsed documents mostly one field at a time and say far more about refused input than about accepted input. Nothing compares one configuration across YAML, TOML and JSON, although the shared model exists so that decoding does not depend on syntax. Lookup by key, exact and ignoring ASCII case, has no direct checks. Please cover these, along with member order in JSON and YAML, moderately deep or aliased input that must parse, more extension and error-location cases, and files read back unchanged up to the size limit. Keep every existing check.

The header describes one document model that YAML, TOML and JSON are all turned into, so that decoding rules do not depend on syntax. The tests here mostly take a parsed document apart with `Member` and compare a single `text` or `kind`. That style suits a scalar, but it says nothing about members that were not asked for, their order, or whether two syntaxes build the same tree. Those are the properties that decoding relies on.

The second gap is one of balance. `HostileInputIsRefusedWithoutCrashing` runs `ASSERT_FALSE(doc.ok())` for each of its rows, and the error-location cases are also inputs that must fail. If a depth or expansion check became much too strict, those refusals would still pass. A limit needs evidence on both sides, so I want accepted inputs of the same shapes as the refused ones.

The central piece is a small test helper, `Dump`, that renders a `Value` as one line of text. Strings get single quotes and numbers do not, so the string `1` and the number 1 render differently. Arrays and objects recurse, and members appear in the order the model holds them. One `EXPECT_EQ` then covers kinds, contents, nesting and order, and a failure prints both trees in readable form.

An alternative is an `operator==` for `Value`, but that belongs in the production header, and on failure it would report only that two trees differ. Extending the chains of `Member` calls would also work, but it grows with every field and still misses unexpected extra members. A renderer local to the tests changes no interface and keeps each expectation short. I leave the existing `Member` checks alone, since they remain precise about what they cover.

With `Dump` in place, the syntax-independence promise becomes a simple table: the same five settings written in JSON, YAML and TOML, all expected to give `{debug: true, name: 'api', port: 8080, ratio: 0.25, server: {hosts: ['a', 'b'], tls: false}}`. I write the keys in alphabetical order in all three texts. This test is about equal content, and alphabetical keys keep it from also making a claim about how TOML members are ordered.

Member order deserves its own checks, because the header says that `members` is in document order. The JSON case puts `z` before `a` at the top level and `b` before `a` inside it, so a parser that sorted its keys would fail. The YAML case does the same with `z` and `a`, and writes the tree in flow style, in block style and through an alias. The three texts must give one result, which also shows that an alias repeats the whole subtree.

`Find` and `FindIgnoreCase` can be tested without a parser by building an object by hand. With members `port`, `Port` and `Port` holding 1, 2 and 3, looking up `Port` exactly must give 2, while the lookup ignoring case must give 1, because the contract is the first match and not the closest one. `PORT` is absent for the exact lookup and gives 1 for the other.

The word ASCII in that contract matters at the edges. The characters `@` and the backquote differ by the same bit as an upper-case and a lower-case letter, yet they are not letters, so a lookup of ``a`b`` must not find `a@b`. The two UTF-8 forms of an accented e differ in case but lie outside ASCII, so they must not match either. A shortened key, `por`, must be absent in both lookups.

For depth I choose 100 levels, well under the 256 of `kMaxDepth`. Testing exactly 256 would depend on whether the top level or a scalar leaf counts as a level, and the header does not settle that. The cases cover JSON objects, YAML flow and block mappings, and TOML dotted keys, table headers and inline tables. In TOML the document itself is the outermost object, so a dotted key needs 100 parts, a header needs 99 parts, and 99 inline tables are enough. All six must render to the same tree.

The alias helper currently always builds levels `a` to `j`. I give it the last letter as a parameter and rename it `AliasLevels`, because with a smaller argument it no longer builds a bomb. The refusal row passes `'j'` and so gets the same text as today. With `'d'`, the lists hold 11, 111, 1111 and 11111 values including themselves, which together with the top object makes 12345. That is far below the `kMaxValues` bound of 262144, so the document must parse. The expected rendering can be built level by level with `Repeat`.

On the TOML side, the present lines refuse `inf` and check that the message says infinite. Negative infinity and NaN have no decimal text either, so they should fail as well. I assert only the failure for those two, because the wording for NaN is not fixed by anything I can rely on. I also add dotted keys and a `[[Server]]` table array, compared as a full tree.

The added error-location rows stay close to the cases already there. They move the YAML and TOML faults to line 2, leave a JSON string unterminated, and leave a TOML value unquoted, which is an easy mistake with a password. Each one goes through the existing loop, so its message must start with the right line and must not contain `hunter2`. For `SyntaxOf`, `a.yaml.json` must select JSON by its last extension, while `a.json.bak`, `a.` and an empty path must be refused with the path repeated in the message.

The size check for files currently covers only `kMaxFileBytes + 1`, which is refused. The header says that anything larger than the limit is refused, so a file of exactly `kMaxFileBytes` must be readable, and that is the side where an off-by-one error would hide. I add it together with an empty file, a file without a final newline, and six bytes that include a carriage return, a NUL and 0xFF. The comparison for these avoids printing a megabyte if it fails.

These cases all need a file on disk, so the fixture gets a `Write` helper that opens the stream in binary mode, closes it, checks that the write succeeded and returns the path. The two existing writes use it too, and their assertions stay as they are. The remaining risk is that an expectation goes beyond the contract, so I keep to what the header states, to ordinary syntax, and to behaviour close to what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsers and ParseDocument on the shared Value model. It covers YAML 1.1 scalar
  * resolution and merges, TOML value mapping, JSON number text, the object-at-top rule, error
- * messages that locate a fault without quoting content, refusal of deep or expanding input, syntax
- * choice by extension, and ReadFile's operating-system errors. Small helpers build inputs and look
- * up members, and the ReadFileTest fixture gives each test its own temporary directory.
+ * messages that locate a fault without quoting content, refusal of deep or expanding input and
+ * acceptance of input within the limits, equal trees from every syntax, Value's lookups, syntax
+ * choice by extension, and ReadFile's contents, size limit and operating-system errors. Small
+ * helpers build inputs, look up members and render a tree as text, and the ReadFileTest fixture
+ * gives each test its own temporary directory.
  */
 #include "platform/config/document.h"
 
@@ -26,6 +28,69 @@
   EXPECT_NE(v, nullptr) << key;
   static const Value kMissing;
   return v != nullptr ? *v : kMissing;
+}
+
+// Renders a value as one line of text, so that a test can compare a whole tree at once. Strings are
+// quoted and numbers are not, which keeps the string "1" apart from the number 1. Members appear in
+// the order in which the model holds them.
+std::string Dump(const Value& v) {
+  std::string out;
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Kind::kNumber:
+      return v.text;
+    case Kind::kString:
+      return "'" + v.text + "'";
+    case Kind::kArray:
+      for (const Value& item : v.items) {
+        out += (out.empty() ? "" : ", ") + Dump(item);
+      }
+      return "[" + out + "]";
+    case Kind::kObject:
+      for (const Value::Member& m : v.members) {
+        out += (out.empty() ? "" : ", ") + m.first + ": " + Dump(m.second);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
+
+TEST(ValueTest, FactoriesSetKindAndContent) {
+  EXPECT_EQ(Dump(Value()), "null");
+  EXPECT_EQ(Dump(Value::Bool(true)), "true");
+  EXPECT_EQ(Dump(Value::Bool(false)), "false");
+  EXPECT_EQ(Dump(Value::Number("1.50")), "1.50");
+  EXPECT_EQ(Dump(Value::String("1.50")), "'1.50'");
+  EXPECT_EQ(Dump(Value::Array()), "[]");
+  EXPECT_EQ(Dump(Value::Object()), "{}");
+}
+
+TEST(ValueTest, LookupReturnsTheFirstMatchingMember) {
+  Value doc = Value::Object();
+  doc.members.emplace_back("port", Value::Number("1"));
+  doc.members.emplace_back("Port", Value::Number("2"));
+  doc.members.emplace_back("Port", Value::Number("3"));
+  doc.members.emplace_back("a@b", Value::Number("4"));
+  doc.members.emplace_back("\xC3\xA9", Value::Number("5"));  // a lower-case accented e in UTF-8
+  // "@" and "`" differ by the same bit as the two cases of a letter but are not letters, and the
+  // last row is the upper-case accented e, whose case is not ASCII case.
+  const struct {
+    std::string key;
+    std::string exact;
+    std::string ignoring_case;
+  } cases[] = {
+      {"port", "1", "1"},   {"Port", "2", "1"},        {"PORT", "absent", "1"},           {"por", "absent", "absent"},
+      {"A@B", "absent", "4"}, {"a`b", "absent", "absent"}, {"\xC3\x89", "absent", "absent"},
+  };
+  auto text = [](const Value* v) { return v != nullptr ? v->text : std::string("absent"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(text(doc.Find(c.key)), c.exact);
+    EXPECT_EQ(text(doc.FindIgnoreCase(c.key)), c.ignoring_case);
+  }
 }
 
 TEST(YamlTest, ScalarsResolveByYaml11Rules) {
@@ -107,6 +172,21 @@
   EXPECT_EQ(ErrorText(list.error()), "json: the top level of the document is array, not an object");
 }
 
+TEST(YamlTest, FlowBlockAndAliasFormsGiveTheSameTree) {
+  // The key z is written before a, so a parser that sorted its members would fail here.
+  const std::string texts[] = {
+      "first: {z: 1, a: [x, 2]}\nsecond: {z: 1, a: [x, 2]}\n",
+      "first:\n  z: 1\n  a:\n    - x\n    - 2\nsecond:\n  z: 1\n  a:\n    - x\n    - 2\n",
+      "first: &f {z: 1, a: [x, 2]}\nsecond: *f\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto doc = ParseYaml(text);
+    ASSERT_TRUE(doc.ok()) << ErrorText(doc.error());
+    EXPECT_EQ(Dump(doc.value()), "{first: {z: 1, a: ['x', 2]}, second: {z: 1, a: ['x', 2]}}");
+  }
+}
+
 TEST(TomlTest, ValuesBecomeDocumentValues) {
   // Hex becomes decimal text, and a datetime becomes a string that keeps its original text. Inline
   // tables and arrays become objects and arrays.
@@ -130,6 +210,27 @@
   auto inf = ParseToml("x = inf\n");
   ASSERT_FALSE(inf.ok());
   EXPECT_NE(ErrorText(inf.error()).find("infinite"), std::string::npos);
+  // Negative infinity and NaN have no decimal text either.
+  for (const char* text : {"x = -inf\n", "x = nan\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseToml(text).ok());
+  }
+}
+
+TEST(TomlTest, DottedKeysAndTableArraysNest) {
+  auto doc = ParseToml(
+      "Db.Pool.Max = 10\nDb.Pool.Min = 2\n"
+      "[[Server]]\nHost = \"a\"\nPort = 1\n[[Server]]\nHost = \"b\"\nPort = 2\n");
+  ASSERT_TRUE(doc.ok()) << ErrorText(doc.error());
+  EXPECT_EQ(Dump(doc.value()),
+            "{Db: {Pool: {Max: 10, Min: 2}}, Server: [{Host: 'a', Port: 1}, {Host: 'b', Port: 2}]}");
+}
+
+TEST(JsonTest, NestingEscapesAndMemberOrderAreKept) {
+  auto doc = ParseDocument(R"({"z": {"b": [], "a": {}}, "a": [null, "1", 1, [false]], "s": "\u00e9\t\"\\"})",
+                           Syntax::kJson);
+  ASSERT_TRUE(doc.ok()) << ErrorText(doc.error());
+  EXPECT_EQ(Dump(doc.value()), "{z: {b: [], a: {}}, a: [null, '1', 1, [false]], s: '\xC3\xA9\t\"\\'}");
 }
 
 TEST(JsonTest, NumbersKeepTheirTextAndTopLevelMustBeObject) {
@@ -167,6 +268,10 @@
       {Syntax::kYaml, "DataSource: root hunter2: x\n", "yaml: line 1, column "},
       {Syntax::kYaml, "a: [root:hunter2\n", "yaml: line "},
       {Syntax::kToml, "DataSource = \"root:hunter2@tcp\" x\n", "toml: line 1, column "},
+      {Syntax::kJson, "{\"DataSource\": \"root:hunter2@tcp", "json: line 1, column "},
+      {Syntax::kYaml, "A: 1\nDataSource: root hunter2: x\n", "yaml: line 2, column "},
+      {Syntax::kToml, "A = 1\nDataSource = \"root:hunter2@tcp\" x\n", "toml: line 2, column "},
+      {Syntax::kToml, "DataSource = root:hunter2@tcp\n", "toml: line 1, column "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,13 +292,13 @@
   return out;
 }
 
-// Each level of aliases repeats the previous one ten times: 10^10 values
-// once expanded, from a few hundred bytes of text.
-std::string AliasBomb() {
+// Builds the levels a to `last`, where each level of aliases repeats the previous one ten times. Up
+// to j that is more than 10^10 values once expanded, from a few hundred bytes of text.
+std::string AliasLevels(char last) {
   std::string out = "a: &a [" + Repeat("x, ", 9) + "x]\n";
   // Level a is ten plain scalars. Each later letter lists ten aliases to the anchor of the letter
   // before it.
-  for (char c = 'b'; c <= 'j'; ++c) {
+  for (char c = 'b'; c <= last; ++c) {
     std::string ref = std::string("*") + static_cast<char>(c - 1);
     out += std::string(1, c) + ": &" + c + " [" + Repeat(ref + ", ", 9) + ref + "]\n";
   }
@@ -232,7 +337,7 @@
       {"yaml 300 flow levels", Syntax::kYaml, "a: " + std::string(300, '[') + std::string(300, ']'), kTooDeep},
       {"yaml dashes", Syntax::kYaml, Repeat("- ", 200000) + "x\n", ""},
       {"yaml block mappings", Syntax::kYaml, block, kTooDeep},
-      {"yaml alias expansion", Syntax::kYaml, AliasBomb(), "expands to more than"},
+      {"yaml alias expansion", Syntax::kYaml, AliasLevels('j'), "expands to more than"},
       {"yaml self merge", Syntax::kYaml, "a: &a\n  b: 1\n  <<: *a\n", kTooDeep},
       {"toml dotted key", Syntax::kToml, "a" + Repeat(".a", 100000) + " = 1\n", kTooDeep},
       {"toml header", Syntax::kToml, "[a" + Repeat(".a", 100000) + "]\nx = 1\n", kTooDeep},
@@ -253,6 +358,75 @@
   }
 }
 
+// The counterpart of the refusals above: the same shapes of input, well within the limits, parse.
+TEST(DocumentTest, ModerateNestingIsAccepted) {
+  constexpr int kLevels = 100;
+  static_assert(kLevels < kMaxDepth);
+  std::string block;
+  for (int i = 0; i < kLevels - 1; ++i) {
+    block += std::string(static_cast<size_t>(i), ' ') + "a:\n";
+  }
+  block += std::string(kLevels - 1, ' ') + "a: 1\n";
+  // This text is both the YAML flow input and what Dump gives for all of the rows.
+  const std::string flow = Repeat("{a: ", kLevels) + "1" + std::string(kLevels, '}');
+  // A TOML document is itself the outermost object, so its rows open one level fewer.
+  const struct {
+    const char* name;
+    Syntax syntax;
+    std::string text;
+  } cases[] = {
+      {"json objects", Syntax::kJson, Repeat("{\"a\": ", kLevels) + "1" + std::string(kLevels, '}')},
+      {"yaml flow", Syntax::kYaml, flow},
+      {"yaml block mappings", Syntax::kYaml, block},
+      {"toml dotted key", Syntax::kToml, "a" + Repeat(".a", kLevels - 1) + " = 1\n"},
+      {"toml header", Syntax::kToml, "[a" + Repeat(".a", kLevels - 2) + "]\na = 1\n"},
+      {"toml inline tables", Syntax::kToml,
+       "a = " + Repeat("{a = ", kLevels - 1) + "1" + std::string(kLevels - 1, '}') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ParseDocument(c.text, c.syntax);
+    ASSERT_TRUE(doc.ok()) << ErrorText(doc.error());
+    EXPECT_EQ(Dump(doc.value()), flow);
+  }
+}
+
+TEST(DocumentTest, ModerateAliasExpansionIsAccepted) {
+  // The levels a to d expand to 12345 values in all, counting the lists and the top-level object.
+  auto doc = ParseDocument(AliasLevels('d'), Syntax::kYaml);
+  ASSERT_TRUE(doc.ok()) << ErrorText(doc.error());
+  std::string expected = "'x'";
+  for (char c = 'a'; c <= 'd'; ++c) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    expected = "[" + Repeat(expected + ", ", 9) + expected + "]";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Dump(Member(doc.value(), key.c_str())) == expected);
+  }
+}
+
+TEST(DocumentTest, EverySyntaxGivesTheSameTree) {
+  const struct {
+    Syntax syntax;
+    std::string text;
+  } cases[] = {
+      {Syntax::kJson,
+       R"({"debug": true, "name": "api", "port": 8080, "ratio": 0.25, "server": {"hosts": ["a", "b"], "tls": false}})"},
+      {Syntax::kYaml,
+       "debug: true\nname: api\nport: 8080\nratio: 0.25\nserver:\n  hosts: [a, b]\n  tls: false\n"},
+      {Syntax::kToml,
+       "debug = true\nname = \"api\"\nport = 8080\nratio = 0.25\n"
+       "[server]\nhosts = [\"a\", \"b\"]\ntls = false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = ParseDocument(c.text, c.syntax);
+    ASSERT_TRUE(doc.ok()) << ErrorText(doc.error());
+    EXPECT_EQ(Dump(doc.value()),
+              "{debug: true, name: 'api', port: 8080, ratio: 0.25, server: {hosts: ['a', 'b'], tls: false}}");
+  }
+}
+
 TEST(DocumentTest, SyntaxByExtension) {
   const struct {
     const char* path;
@@ -261,7 +435,8 @@
   } cases[] = {
       {"etc/a.yaml", true, Syntax::kYaml}, {"etc/a.YML", true, Syntax::kYaml},   {"a.Json", true, Syntax::kJson},
       {"a.TOML", true, Syntax::kToml},     {"etc/a.conf", false, Syntax::kJson}, {"etc.yaml/a", false, Syntax::kJson},
-      {"a", false, Syntax::kJson},         {".yaml", true, Syntax::kYaml},
+      {"a", false, Syntax::kJson},         {".yaml", true, Syntax::kYaml},       {"a.yaml.json", true, Syntax::kJson},
+      {"a.json.bak", false, Syntax::kJson}, {"a.", false, Syntax::kJson},        {"", false, Syntax::kJson},
   };
   // The syntax column is compared only when ok is true. Refused paths must repeat the whole path
   // in the message.
@@ -286,6 +461,16 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
+  // Writes `contents` byte for byte to the file `name` in the test's directory and returns its path.
+  // The file is closed on return, so ReadFile sees all of it.
+  std::string Write(const std::string& name, const std::string& contents) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // Removes the directory together with every file the test wrote into it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -303,20 +488,34 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(ErrorText(d.error()), "read " + dir_.string() + ": is a directory");
 
-  std::string big = (dir_ / "big.yaml").string();
-  // The ofstream temporary is destroyed at the end of the statement, which flushes and closes the
-  // file before ReadFile opens it.
-  std::ofstream(big) << std::string(kMaxFileBytes + 1, '#');
-  auto b = ReadFile(big);
+  auto b = ReadFile(Write("big.yaml", std::string(kMaxFileBytes + 1, '#')));
   ASSERT_FALSE(b.ok());
   EXPECT_NE(ErrorText(b.error()).find("larger than"), std::string::npos);
 
-  std::string ok = (dir_ / "ok.yaml").string();
-  std::ofstream(ok) << "a: 1\n";
-  auto o = ReadFile(ok);
+  auto o = ReadFile(Write("ok.yaml", "a: 1\n"));
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.value(), "a: 1\n");
 }
 
+TEST_F(ReadFileTest, ContentsAreUnchangedUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty.yaml", ""},
+      {"no_newline.yaml", "a: 1"},
+      {"bytes.yaml", std::string("a\r\n\0\xFF\n", 6)},  // the length keeps the embedded NUL
+      {"full.yaml", std::string(kMaxFileBytes, '#')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadFile(Write(c.name, c.contents));
+    ASSERT_TRUE(r.ok()) << ErrorText(r.error());
+    EXPECT_EQ(r.value().size(), c.contents.size());
+    // Not EXPECT_EQ, which would print a megabyte if the last row failed.
+    EXPECT_TRUE(r.value() == c.contents);
+  }
+}
+
 }  // namespace
 }  // namespace platform::config
